The start-up tests each repeat the same steps to run the program in a folder and compare its exit code and stderr. The two expected outcomes, the start-up message with exit code 0 and an application error with exit code 1, are spelled out again each time. The repetition has already let one check slip: the test for the case of file names compares the message but not the exit code. State each outcome once, have every start-up test check both exit code and stderr, and keep all existing expectations and test names.

Every start-up test ends in the same way. It calls `RunProcess` with no arguments and `Headless(work.Path())`, then compares fields of the result. What differs between tests is the folder setup, which executable runs, and which of two outcomes is expected. The shared ending hides that, because a reader has to compare several nearly identical lines to see that two tests expect the same thing.

The repetition has also produced a gap. `NamesMatchWithTheirCase` compares `result.Err` with `kStartupMessage` but never looks at `result.ExitCode`, while `AFolderDoesNotCountAsARequiredFile` just above it checks both. Nothing in the test explains the difference, so it is probably an oversight. A missing required file should end the program with 0 however it came to be missing, and a file present only as `DATA.DXW` is just another way for `data.dxw` to be missing.

There are really only two outcomes. One is the start-up message with exit code 0, always from `CIRROLUX_EXE`. The other is exit code 1 with stderr made of the line `Application Error`, then one line of detail, from a copied executable. I want a helper for each, named after the outcome, and a common one beneath them that runs the program and compares the exit code and stderr. The common helper takes both expected values as required parameters, so a test that goes through it cannot leave one out.

The smaller alternative is a function that only wraps the `RunProcess` call and returns the result. It would shorten one line per test but leave the pairs of expectations copied, and those pairs are where the gap arose. A parameterized test over all the cases does not suit this either: the setups differ too much, with a directory in place of a file, a name in another case, and a settings file in one folder or the other. Keeping separate tests with descriptive names and sharing only the ending is clearer.

For the case test, suppose the program prints the start-up message correctly and is then killed by a signal. `RunProcess` reports `ExitCode` as -1 for that, and since only `Err` is compared today, the test passes. With the shared check, -1 is compared with 0 and the test fails. For a normal run, which gives 0 and the same message, the test passes as before. The missing-file loop already requires exit code 0 with `data.dxw` absent, so this added expectation asks nothing new of the program.

For the short settings file, the test today expects exit code 1 and `Application Error\nRead beyond end of file\n`. Passing `Read beyond end of file` to the application-error helper gives exactly that string, because the helper puts the first line in front and the closing newline behind. The same holds for `MppSdk.Dll Initialization Failed!` in the last test. The comparison stays an exact one on the whole of stderr, so any additional output still fails.

One cost is that a failed expectation now reports a line inside the helper rather than in the test. That is acceptable here, because each test makes only one such call and the test name identifies it. The loop over required files makes one call per file, and its `SCOPED_TRACE(missing)` stays active during the helper call, so the failing name is still printed. I use `EXPECT_EQ` rather than a fatal assertion, so a wrong exit code does not hide wrong output.

The executable remains a parameter of the application-error helper, because those two tests must run the copy made by `CopyExecutable`, whose neighbouring files they control. The start-up message helper fixes `CIRROLUX_EXE`, which is what all three tests expecting that message run. The comment about the music library stays with the last test, since it explains why that particular error is the expected one. No further test is needed: the existing cases exercise both outcome helpers, and the case test gains the one check it lacked.

@@ -41,6 +41,25 @@
   }
 }
 
+// Runs `program` in `work` and checks both its exit code and all that it writes to stderr.
+void ExpectRunEnds(const std::string& program, const TempFolder& work, int exitCode,
+                   const std::string& err) {
+  const auto result = RunProcess(program, {}, Headless(work.Path()));
+  EXPECT_EQ(result.ExitCode, exitCode);
+  EXPECT_EQ(result.Err, err);
+}
+
+// The outcome when a required file is missing from `work`.
+void ExpectStartupMessage(const TempFolder& work) {
+  ExpectRunEnds(CIRROLUX_EXE, work, 0, kStartupMessage);
+}
+
+// The outcome when start-up fails later on; `detail` is the line below "Application Error".
+void ExpectApplicationError(const std::string& program, const TempFolder& work,
+                            const std::string& detail) {
+  ExpectRunEnds(program, work, 1, "Application Error\n" + detail + "\n");
+}
+
 TEST(Startup, EachMissingRequiredFileShowsTheStartupMessageAndEndsWithZero) {
   for (const char* missing : kRequired) {
     SCOPED_TRACE(missing);
@@ -48,9 +67,7 @@
     PutRequiredFiles(work, missing);
     // A broken settings file must not even be looked at.
     work.Write("config.dat", "short");
-    const auto result = RunProcess(CIRROLUX_EXE, {}, Headless(work.Path()));
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Err, kStartupMessage);
+    ExpectStartupMessage(work);
   }
 }
 
@@ -58,17 +75,14 @@
   TempFolder work;
   PutRequiredFiles(work, "music.xm");
   std::filesystem::create_directory(work.File("music.xm"));
-  const auto result = RunProcess(CIRROLUX_EXE, {}, Headless(work.Path()));
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(result.Err, kStartupMessage);
+  ExpectStartupMessage(work);
 }
 
 TEST(Startup, NamesMatchWithTheirCase) {
   TempFolder work;
   PutRequiredFiles(work, "data.dxw");
   work.Write("DATA.DXW", "x");
-  const auto result = RunProcess(CIRROLUX_EXE, {}, Headless(work.Path()));
-  EXPECT_EQ(result.Err, kStartupMessage);
+  ExpectStartupMessage(work);
 }
 
 TEST(Startup, AShortSettingsFileBesideTheExecutableEndsWithApplicationError) {
@@ -77,9 +91,7 @@
   home.Write("config.dat", std::string("\xB4\x01\x01\x28\x28\x01\x44", 7));
   TempFolder work;
   PutRequiredFiles(work);
-  const auto result = RunProcess(exe, {}, Headless(work.Path()));
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(result.Err, "Application Error\nRead beyond end of file\n");
+  ExpectApplicationError(exe, work, "Read beyond end of file");
 }
 
 TEST(Startup, ASettingsFileOnlyInTheWorkingFolderIsIgnored) {
@@ -88,11 +100,9 @@
   TempFolder work;
   PutRequiredFiles(work);
   work.Write("config.dat", "short");
-  const auto result = RunProcess(exe, {}, Headless(work.Path()));
   // Past the settings, the next thing start-up needs is the music library beside the executable,
   // which this copy lacks.
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(result.Err, "Application Error\nMppSdk.Dll Initialization Failed!\n");
+  ExpectApplicationError(exe, work, "MppSdk.Dll Initialization Failed!");
 }
 
 }  // namespace
